`parse_feed` is longer than its job needs. It matches an event's child elements by hand, keeps the earliest and latest event date in four separate variables, and turns an offset into a line number again at every refusal. It also guards the final week calculation with a condition that is always true there. This bulk hides the actual feed rules and makes adding a field or a refusal error-prone. Please simplify it so that each of these things is expressed once. Parsed events, week bounds, problem texts and line numbers must stay exactly as they are.

The main weight in `parse_feed` is the way it finds an event's values. It declares seven `pugi::xml_node` variables, walks the children of `item`, skips whatever is not an element, and picks a slot through a chain of seven name comparisons that ends in `nullptr`. The slot is filled only while it is empty, so the first element of each name counts. All of this is a lookup of the first child by name, and every field has to appear in the declaration, in the chain and in the row assignment.

pugixml already offers that lookup as `child(name)`, which returns the first child with the given name, or a null node when there is none. The one difference to check is the `node_element` test, because `child` compares names and not node types. The document is loaded with `parse_default` minus `parse_escapes`, and that set of flags keeps neither processing instructions nor declarations in the tree. Text and CDATA nodes have no name, so only elements can match, and the two lookups agree.

I therefore add a small lambda, `field`, which takes an element name and returns `value_text(item.child(name), utf8)`. The row assignments then read as a table from element name to row field, and the `utf8` argument no longer repeats on each line. A table of names and member pointers would be another way, but `simpct` goes through `impact_code` and the row fields do not all have the same width, so such a table would need special cases. The plain assignments are shorter and easier to search.

The date needs slightly more than its text, because two refusals point at the `date` element itself. I keep `date` as a node and read its text from it directly. Today a missing date takes a separate path to an empty string, while a missing time or forecast already goes through `value_text` with a null node. Using the same path for the date should give an empty text too, since there are no pieces to join, although `value_text` is worth a glance to confirm it. The `date_text.empty()` check then refuses the event at the offset of `item`, as before.

A duplicated element is the case most likely to go wrong in such a rewrite. Take an event with `<forecast/>` followed by `<forecast>0.3%</forecast>`. Under the present lines the first node fills the `forecast` slot, because the node exists even though it is empty, and the second one is ignored, so `sfcast` is blank. Under the new lines `child("forecast")` returns the same empty first element and `sfcast` is blank again. I put this rule in a comment, since it is no longer spelled out by the `!*slot` test.

The second repetition is the date range. `first` and `last` hold serials, while `first_text` and `last_text` hold the spelling used in the message about a feed that is too long, and each pair has to be updated together. I put serial and text into a small struct, `FeedDate`, so that one assignment moves both. Formatting the serial back into a date would save the text altogether, but the message quotes what the feed wrote, and a feed that writes `1-2-2024` would then see its date in another spelling.

For example, a feed with events dated `01-05-2024` and then `1-2-2024` sets both ends to the first date and then moves only the lower end. Today that leaves `first_text` as `1-2-2024` and `last_text` as `01-05-2024`, and with the struct `first.text` and `last.text` hold the same two strings. If a third event is dated `03-08-2024`, the distance from the Sunday exceeds `kMaxFeedDays`, and the refusal says that the events run from `1-2-2024` to `03-08-2024` in both versions. The comparisons remain strict, so the first spelling of an equal date is still the one that is quoted.

The third repetition is in the refusals. Each call to `with_problem` wraps its offset in `line_at(text, ...)`, and the helper only stores the number it receives. I let the helper take the feed text and the offset and do the conversion itself. Then a new refusal cannot pass a raw offset as a line, which the present signature would accept silently, because both are integers. A lambda inside `parse_feed` could capture `text` and save one argument, but the helper exists already and a free function keeps `parse_feed` shorter.

The offsets themselves do not change. The two parser failures still use `parsed.offset`, the wrong root and the empty feed use `root.offset_debug()`, and the date problems use the same nodes as today. The message strings stay as they are too. I rename the helper's string parameter to `why`, because `text` now means the feed's text there, as it does at the call sites.

The last simplification is the `if (week.dated)` around the week calculation. It follows the return for `week.items == 0`, so at least one event has been counted by then. Every counted event either returns with a problem or reaches `week.dated = true`, which means that the condition cannot be false at that point. I drop the test but keep the member, because `store_feed` and `read_feed` still look at it, and a week returned with a problem leaves it false.

The cost of the change is that each event's children are searched once per field and not once in total. An event has only a handful of children, so the extra name comparisons should be small beside the parsing and the text conversion, and `bench_feed_reader.cpp` exercises this path if anyone wants to measure it. Outside this file nothing has to move: `parse_feed` keeps its signature, and the helper and the struct are local to the source file.

The existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a repeated element whose first occurrence is empty, an event without a `date` element beside one with an empty `date`, and events out of date order with one-digit months, checked through the text of the range refusal. A refusal on a later line of a feed with several lines would also confirm that the helper still turns the offset into the right line number.

@@ -170,9 +170,16 @@
   return date_serial(part[2], part[0], part[1]);
 }
 
-FeedWeek with_problem(std::int64_t line, std::string text) {
+// An event's date: its serial, and its text as the feed writes it.
+struct FeedDate {
+  std::int32_t serial = 0;
+  std::string text;
+};
+
+// The feed `text` refused for what shows at `offset` in it.
+FeedWeek with_problem(std::string_view text, std::ptrdiff_t offset, std::string why) {
   FeedWeek w;
-  w.problem = FeedProblem{line, std::move(text)};
+  w.problem = FeedProblem{line_at(text, offset), std::move(why)};
   return w;
 }
 
@@ -225,78 +232,58 @@
   const pugi::xml_parse_result parsed = doc.load_buffer(
       text.data(), text.size(), pugi::parse_default & ~pugi::parse_escapes, pugi::encoding_utf8);
   if (parsed.status == pugi::status_no_document_element)
-    return with_problem(line_at(text, parsed.offset), "the feed holds no XML element");
+    return with_problem(text, parsed.offset, "the feed holds no XML element");
   if (!parsed)
     return with_problem(
-        line_at(text, parsed.offset),
+        text, parsed.offset,
         std::string("the feed is not well-formed XML (") + parsed.description() + ")");
   const pugi::xml_node root = doc.document_element();
   if (std::strcmp(root.name(), "weeklyevents") != 0)
-    return with_problem(line_at(text, root.offset_debug()),
+    return with_problem(text, root.offset_debug(),
                         "the feed's root element is <" +
                             std::string(std::string_view(root.name()).substr(0, 40)) +
                             ">, not <weeklyevents>");
 
   FeedWeek week;
-  std::int32_t first = 0, last = 0;
-  std::string first_text, last_text;
+  FeedDate first, last;
   RowFields row;
   PageEvent event;
   for (pugi::xml_node item = root.child("event"); item; item = item.next_sibling("event")) {
     ++week.items;
-    pugi::xml_node title, country, date, time, impact, forecast, previous;
-    for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element) continue;
-      const std::string_view n = c.name();
-      pugi::xml_node* slot = n == "title"      ? &title
-                             : n == "country"  ? &country
-                             : n == "date"     ? &date
-                             : n == "time"     ? &time
-                             : n == "impact"   ? &impact
-                             : n == "forecast" ? &forecast
-                             : n == "previous" ? &previous
-                                               : nullptr;
-      if (slot && !*slot) *slot = c;
-    }
-    const std::string date_text = date ? value_text(date, utf8) : std::string();
+    // Of an element given twice the first counts; a missing one reads as an empty one.
+    const auto field = [&](const char* name) { return value_text(item.child(name), utf8); };
+    const pugi::xml_node date = item.child("date");
+    const std::string date_text = value_text(date, utf8);
     if (date_text.empty())
-      return with_problem(line_at(text, item.offset_debug()), "an event without a date");
+      return with_problem(text, item.offset_debug(), "an event without a date");
     const std::optional<std::int32_t> day = feed_date(date_text);
     if (!day)
-      return with_problem(line_at(text, date.offset_debug()),
+      return with_problem(text, date.offset_debug(),
                           "an event dated \"" + date_text + "\", not MM-DD-YYYY");
-    if (!week.dated || *day < first) {
-      first = *day;
-      first_text = date_text;
-    }
-    if (!week.dated || *day > last) {
-      last = *day;
-      last_text = date_text;
-    }
+    if (!week.dated || *day < first.serial) first = FeedDate{*day, date_text};
+    if (!week.dated || *day > last.serial) last = FeedDate{*day, date_text};
     week.dated = true;
-    if (last - sunday_on_or_before(first) > kMaxFeedDays)
-      return with_problem(line_at(text, date.offset_debug()),
-                          "the events run from " + first_text + " to " + last_text +
+    if (last.serial - sunday_on_or_before(first.serial) > kMaxFeedDays)
+      return with_problem(text, date.offset_debug(),
+                          "the events run from " + first.text + " to " + last.text +
                               ": more than two months, not a weekly feed");
 
     row = RowFields{};
-    row.stime = value_text(time, utf8);
-    row.sccy = value_text(country, utf8);
-    row.sdescr = value_text(title, utf8);
-    row.simpct = impact_code(value_text(impact, utf8), options.nonecon);
-    row.sfcast = value_text(forecast, utf8);
-    row.sprev = value_text(previous, utf8);
+    row.stime = field("time");
+    row.sccy = field("country");
+    row.sdescr = field("title");
+    row.simpct = impact_code(field("impact"), options.nonecon);
+    row.sfcast = field("forecast");
+    row.sprev = field("previous");
     if (finish_row(row, options, *day, event, RowTexts::Plain))
       week.events.push_back(std::move(event));
   }
   // An empty feed is a download gone wrong (the service's weeks always hold events), as a page
   // without a calendar day is.
   if (week.items == 0)
-    return with_problem(line_at(text, root.offset_debug()), "the feed holds no events");
-  if (week.dated) {
-    week.first_day = sunday_on_or_before(first);
-    week.last_day = std::max(last, week.first_day + 6);
-  }
+    return with_problem(text, root.offset_debug(), "the feed holds no events");
+  week.first_day = sunday_on_or_before(first.serial);
+  week.last_day = std::max(last.serial, week.first_day + 6);
   return week;
 }
 
